The overlay keeps shapes that its clip hides completely. A turned shape is stored whenever its upright bounding box touches the clip, even if the shape itself stays clear of it. Free quads are stored without any clip check, and text far outside the clip still has its glyph atlas baked. Under a clip, turned shapes and free quads that lie wholly outside it should leave nothing in the draw list, and text or a nine-slice sprite well outside it should be dropped before its detailed work starts. What shows on screen must not change.

The weak point is FullyClipped. With a transform set, it maps the bounds with m_Transform.Bounds and intersects the resulting upright box with the top clip. For a turned shape that box is larger than the shape, and the present comment admits that some invisible quads pass. They cost vertices and indices although they can never produce a pixel.

AddQuadCorners is looser still. It rejects only a colour with no alpha and then goes straight to UseBatch, so a quad far outside the clip is stored as well. A hidden quad with its own texture probably also starts a batch that draws nothing. The debug view draws its lines through this function, and the UI renderer pushes clips and sets a transform per node, so both cases belong to ordinary use.

AddText has a different cost. It calls font.Atlas(size) before anything has been compared with the clip, and Atlas bakes the size band on its first call, which can take from a few milliseconds to a few tens. Text scrolled far out of a mask can therefore trigger a bake for glyphs that are all rejected afterwards.

For the turned case I want a separating-axis test in place of the box test. If a line exists with the whole shape on one side and the whole clip on the other, the shape is hidden. For a triangle and an upright rectangle, it is enough to try the two screen axes and the triangle's three edges. The screen axes are what the intersection of boxes already checks, so only the edge check is new.

I test triangles instead of the quad as a whole because AddQuadCorners accepts free corners. Such a quad can be concave or even cross itself, and then its outer edges don't bound a convex shape. The quad is drawn as two triangles sharing the diagonal from corner 0 to corner 2, so testing exactly those two triangles is right for any corner order. QuadHidden reports a quad as hidden only when both of its triangles are.

EdgeSeparates works relative to the start of the edge. It projects the opposite corner onto the edge's normal to learn which side the triangle is on, then projects the clip's centre and half extents onto the same normal. The clip is separated when all of it falls on the other side. Since the triangle's side is computed and not assumed, a mirrored transform or clockwise corners work too.

As an example, take a 45 degree turn about the origin, the rectangle {0, 0, 100, 100} and the clip {50, 0, 20, 20}. The mapped corners are about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7), so the box spans -70.7 to 70.7 in x and 0 to 141.4 in y. That box overlaps the clip, so the present FullyClipped returns false and the quad is stored. The shape itself only contains points with y at least as large as the absolute value of x, while the clip's x starts at 50 and its y ends at 20.

Under the new test, the first triangle's box still overlaps the clip, so the edges decide. For the edge from (0, 0) to (70.7, 70.7) the normal is (-70.7, 70.7), and the opposite corner projects to about 10000, so the triangle is on the positive side. The clip's centre (60, 10) projects to about -3536 with a reach of about 1414, which leaves the whole clip below zero. The second triangle has no x above 0, so its box misses the clip, and FullyClipped returns true.

Shapes that only touch the clip need care. In the box comparison, a shared border gives a zero-sized overlap and counts as hidden, and that stays so, because TriangleHidden starts with the same Intersect and IsEmpty pair. The edge check uses a strict comparison, so a clip that merely touches a slanted edge is kept. The strict comparison also makes a zero-length edge harmless: its normal is zero, both sides of the comparison are zero, and it separates nothing. Without a transform, FullyClipped keeps its plain box comparison, which is already exact for upright rectangles.

AddQuadCorners can't go through FullyClipped, since that takes a Rect. It maps a copy of its corners when a transform is active and passes them to QuadHidden directly. With a clip of {0, 0, 100, 100} and a quad from (200, 0) to (210, 10), it now returns before UseBatch, where today it stores four vertices. With no clip pushed the new block is skipped, so every quad that is stored today is still stored then. The corners are copied because PushQuad needs them as they were given.

For text I measure the whole block first with MeasureText, which works from the font's metrics and not from an atlas. The block starts at the first baseline plus the ascent and extends down by the measured height, so several lines are covered by one test. Glyphs can reach past their advance or above the ascent, so I widen the block by one em on every side. Text within that margin of the clip goes on to the check per glyph as before. The margin is a judgement: a font whose glyphs stick out by more than a full em would break it, which I consider very unlikely for the baked Latin, Greek and Cyrillic ranges.

With a clip of {0, 0, 200, 100} and 20-pixel text whose baseline starts at (0, 500), the widened block begins at 500 minus the descent minus 20, far above the clip's top at 100, and AddText returns before Atlas is called. The price is one measuring pass for text drawn under a clip, also when it turns out to be visible. I accept that, because measuring is arithmetic on metrics while a bake rasterises a whole band. Text drawn without a clip skips the measurement entirely.

AddSlicedSprite gets the same check on its whole rectangle next to the tests for emptiness and alpha. Its parts all lie inside that rectangle, so when the whole is hidden each part would have been rejected anyway, and the result is unchanged. It saves the cutting and up to nine separate tests, which matters a bit more now that the turned test does more arithmetic than a box comparison. OverlayTransform::Bounds keeps its meaning, since RectTransform relies on it for screen boxes; it merely shares the corner mapping and the box computation with the new test.

What a caller can notice is that Vertices, Indices, Batches and QuadCount may come out smaller under a clip. A test should pin down the 45 degree example as dropped, and the same square with a clip around (0, 70) as stored. It should also check AddQuadCorners inside, outside and across the clip's border, with and without a transform, plus a concave quad of which one triangle is visible. For text, a block far outside should add no quad, while a two-line text whose second line alone falls inside the clip should still add that line's glyphs.

@@ -13,22 +13,59 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// In the order of a quad's vertices: bottom-left, bottom-right, top-right, top-left.
+std::array<Vec2, 4> MapCorners(const OverlayTransform& transform, const Rect& rect) noexcept {
+    return {transform.Apply({rect.X, rect.Y}), transform.Apply({rect.XMax(), rect.Y}),
+            transform.Apply({rect.XMax(), rect.YMax()}), transform.Apply({rect.X, rect.YMax()})};
+}
+
+Rect BoundingBox(std::span<const Vec2> points) noexcept {
+    Vec2 low = points[0];
+    Vec2 high = points[0];
+    for (const Vec2& point : points) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// True when the line through one edge of a triangle has the triangle on one side and the whole clip
+// on the other. `opposite` is the third corner; it tells the triangle's side, so either winding works.
+bool EdgeSeparates(const Vec2& from, const Vec2& to, const Vec2& opposite, const Rect& clip) noexcept {
+    const Vec2 edge = to - from;
+    const Vec2 normal(-edge.y, edge.x);
+    const float centre = glm::dot(normal, clip.Center() - from);
+    const float reach = (std::abs(normal.x) * clip.Width + std::abs(normal.y) * clip.Height) * 0.5f;
+    // Strict, so an edge of no length, whose normal is zero, separates nothing.
+    return glm::dot(normal, opposite - from) >= 0.0f ? centre + reach < 0.0f : centre - reach > 0.0f;
+}
+
+bool TriangleHidden(const std::array<Vec2, 3>& t, const Rect& clip) noexcept {
+    // The boxes cover the two screen axes, the edges every other direction that can separate.
+    return clip.Intersect(BoundingBox(t)).IsEmpty() || EdgeSeparates(t[0], t[1], t[2], clip) ||
+           EdgeSeparates(t[1], t[2], t[0], clip) || EdgeSeparates(t[2], t[0], t[1], clip);
+}
+
+// Tests the two triangles that PushQuad makes of the corners, so a concave quad is judged by what is
+// really drawn. Corners and clip are both in screen pixels.
+bool QuadHidden(const std::array<Vec2, 4>& corners, const Rect& clip) noexcept {
+    return TriangleHidden({corners[0], corners[1], corners[2]}, clip) &&
+           TriangleHidden({corners[0], corners[2], corners[3]}, clip);
+}
+
+} // namespace
 
 // Maps all four corners, because under a rotation or skew any of them can become the extreme one.
 // A quarter turn taking (x, y) to (-y, x) maps the rectangle {0, 0, 2, 1} to the box {-1, 0, 1,
 // 2}.
 Rect OverlayTransform::Bounds(const Rect& rect) const noexcept {
-    const Vec2 corners[4] = {Apply({rect.X, rect.Y}), Apply({rect.XMax(), rect.Y}),
-                             Apply({rect.XMax(), rect.YMax()}), Apply({rect.X, rect.YMax()})};
-    Vec2 low = corners[0];
-    Vec2 high = corners[0];
-    for (const Vec2& corner : corners) {
-        low = glm::min(low, corner);
-        high = glm::max(high, corner);
-    }
-    return {low.x, low.y, high.x - low.x, high.y - low.y};
+    return BoundingBox(MapCorners(*this, rect));
 }
 
 // Also drops clips still pushed and switches the transform off, so neither carries over into the
@@ -75,10 +112,12 @@
     if (m_Clips.empty()) {
         return false;
     }
-    // The clip is in screen pixels, so the bounds must be mapped before they are compared. For a
-    // turned shape the box is larger than the shape, so some invisible quads pass, but no visible
-    // one is dropped.
-    return m_Clips.back().Intersect(m_Transformed ? m_Transform.Bounds(bounds) : bounds).IsEmpty();
+    // The clip is in screen pixels, so the bounds must be mapped before they are compared. A turned
+    // shape is compared by its own edges, because its bounding box is larger than the shape.
+    if (m_Transformed) {
+        return QuadHidden(MapCorners(m_Transform, bounds), m_Clips.back());
+    }
+    return m_Clips.back().Intersect(bounds).IsEmpty();
 }
 
 void Overlay::UseBatch(const std::shared_ptr<const Texture>& texture) {
@@ -159,7 +198,8 @@
 
 void Overlay::AddSlicedSprite(const Rect& rect, const std::shared_ptr<const Texture>& texture,
                               const Vec4& tint, const SliceOptions& options) {
-    if (rect.IsEmpty() || tint.a <= 0.0f) {
+    // Every part lies inside `rect`, so when the whole is hidden none of them needs its own test.
+    if (rect.IsEmpty() || tint.a <= 0.0f || FullyClipped(rect)) {
         return;
     }
     Vec4 border = glm::max(options.Border, Vec4(0.0f));
@@ -203,8 +243,19 @@
     if (color.a <= 0.0f) {
         return;
     }
-    // There is no FullyClipped test here: the quad is stored even when it lies outside the clip,
-    // and its batch carries the clip rectangle.
+    // FullyClipped takes a rectangle, so free corners are mapped and tested here. The copy leaves
+    // `corners` as given, since PushQuad applies the transform itself.
+    if (!m_Clips.empty()) {
+        std::array<Vec2, 4> mapped = corners;
+        if (m_Transformed) {
+            for (Vec2& corner : mapped) {
+                corner = m_Transform.Apply(corner);
+            }
+        }
+        if (QuadHidden(mapped, m_Clips.back())) {
+            return;
+        }
+    }
     UseBatch(texture);
     const std::uint32_t packed = PackColor(color);
     static constexpr Vec2 LOCAL[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -218,6 +269,16 @@
 void Overlay::AddText(const Font& font, std::string_view utf8, const Vec2& origin, float size, const Vec4& color) {
     if (utf8.empty() || !(size > 0.0f) || color.a <= 0.0f) {
         return;
+    }
+    if (!m_Clips.empty()) {
+        // Text far outside the clip ends here, before Atlas may have to bake a size band for it.
+        // Glyphs can reach past the measured block, hence the margin of one em on every side.
+        const Vec2 extent = font.MeasureText(utf8, size);
+        const Rect block{origin.x - size, origin.y + font.Ascent(size) - extent.y - size,
+                         extent.x + 2.0f * size, extent.y + 2.0f * size};
+        if (FullyClipped(block)) {
+            return;
+        }
     }
     const std::shared_ptr<const Texture> atlas = font.Atlas(size);
     const std::uint32_t packed = PackColor(color);
